The overview and the CSV export of the history each read the bank file in several separate steps. Another program, such as a second copy of this one, may record or delete a test between two of those steps. The result then mixes two states of the file: for example, the CSV can list a test with its counts but without the answers behind its Part columns. Each overview and each export should describe the file as it stood at one moment, so that its figures agree with one another. Results for a file that nobody else is writing must stay as they are.

`historyCsv` first calls `loadOverview` for the tests and the student, and then runs its own `SELECT Id_Rezultat, Regula, Rb, Rd FROM Raspunsuri` to count the answers per test and Part. Nothing ties the two together. Outside a transaction, SQLite gives each statement its own view of the file, so a commit by another process between them is seen by the second read and not by the first.

`loadOverview` has the same weakness within itself. It reads the student, then the schema level, and then the tests and answers, which the comment at the top of the file describes as a tally either from every answer or, at the summary schema level, from `Sumar_Intrebari` plus the last five tests' answers. The bank file can have a second writer, because the table cursors are already built to expect the bank tool or another copy of the program on the same file. The window between the reads is short, but the wrong figures it produces look like ordinary ones.

Take a test with Id 7, 3 correct and 1 wrong, whose four answers all fall under Partea B. Today `loadOverview` returns the record for test 7. If another program then deletes that test and its answers, the later `SELECT` finds no row for it and `shares` gets no entry for 7. The CSV line still carries the counts 3 and 1, while its Partea B column probably comes out blank. With both reads on one state of the file, `shares` holds the pair 4 and 3 for that Part, which agrees with the counts. If the deletion lands before the first read, test 7 is absent from both.

The overview can go wrong in the other direction. Suppose the newest test it lists has Id 7 and a second copy records test 8 before the answers are read. The tallies then probably include the answers of test 8, although the history does not mention it, and the figures for the last five tests would cover six. Under one snapshot, test 8 is either the newest entry in the history and counted, or it is missing from both.

The remedy is a read transaction around each group of reads. I add a small guard, `ReadSnapshot`, built on `store::SqliteTransaction` with its default deferred lock. A deferred transaction takes no write lock, and the first `SELECT` inside it fixes the state that the later ones see. When the guard goes, the transaction is rolled back, which undoes nothing because only reads ran inside it. `store::Transaction` does not suit this job: it is meant for writes and reports a read-only file as a failure, whereas the history must stay readable in a run that keeps its bank read-only.

Nesting needs care, because `historyCsv` has to hold one snapshot across its call to `loadOverview`, which takes one too, and SQLite refuses a `BEGIN` inside an open transaction. The guard therefore asks `sqlite3_get_autocommit` first and begins only when no transaction is open. I prefer this to `Connection::inTransaction`, which knows about the store's own transactions but not about one begun on the bare handle. The same check covers a caller who loads the overview inside a `store::Transaction`: the reads join it, and the guard leaves its ending to the caller.

In `historyCsv` I want the snapshot to cover the reading and not the formatting. Depending on the journal mode, an open read can make another process wait before it commits, so there is no reason to hold it while strings are built. The per-test counting therefore moves into its own function, `partSharesByTest`, and runs in a short block right after `loadOverview`. The connection has to be opened before that block, since the guard needs a handle and the export may be the first thing to touch the file.

One condition must survive the move. Today the answers are read only after the early return for an empty history, and a bank that has never recorded a test may have no `Raspunsuri` table at all. Reading it regardless would turn a header-only export into an error. The new block therefore calls `partSharesByTest` only when `overview.history` has entries, and the early return stays in place.

Failures keep their form. A refused `BEGIN` goes through `fail` and reaches the caller as `store::Error`, like a failed read, and a failing `SELECT` for the answers still reports "Răspunsurile nu au putut fi citite". The message is composed before the stack unwinds, so the rollback cannot overwrite the engine's error text. The counting itself is the same, so a file without a second writer gives the same CSV.

A test should pin down that `loadOverview` and `historyCsv` leave no transaction open, for instance by recording a test straight after each of them. It should also call `loadOverview` inside an open `store::Transaction` and commit afterwards, and export from a bank with no results to get only the header row. The race itself is harder to provoke, since a second connection would have to commit between two reads of one call. The code offers no hook for that, and I would not add one only for a test.

@@ -5,7 +5,8 @@
  * level, from Sumar_Intrebari plus the last five tests' answers, and sums Rules into Parts. record
  * and saveStudent raise the schema and do their writes inside one transaction that is committed
  * only after every write has run; any failure throws store::Error. historyCsv and
- * practiceQuestions are built on the overview.
+ * practiceQuestions are built on the overview. loadOverview and historyCsv each take all their
+ * reads from one state of the file, whatever another program writes meanwhile.
  */
 #include "results/history.h"
 
@@ -25,6 +26,7 @@
 #include "store/database.h"
 #include "store/error.h"
 #include "store/schema.h"
+#include "store/sqlite_handle.h"
 #include "store/statement.h"
 #include "store/transaction.h"
 
@@ -105,6 +107,21 @@
         fail(connection, what);
 }
 
+// Keeps every read made while it lives on one state of the file, so that a test another program records or
+// deletes between two SELECTs is in all of them or in none. Only reads run in it, so its end undoes nothing.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const store::Connection& connection)
+    {
+        // Inside an open transaction, the caller's or an outer snapshot's, the reads already agree.
+        if (sqlite3_get_autocommit(connection.handle()) && !transaction_.begin(connection.handle()))
+            fail(connection, "Rezultatele nu au putut fi citite");
+    }
+
+private:
+    store::SqliteTransaction transaction_;
+};
+
 // The open connection's handle (the cursors open it; the bank tool's export may come first).
 sqlite3* handleOf(store::Database& data)
 {
@@ -368,6 +385,8 @@
 {
     store::Connection& connection = data.conColreg;
     sqlite3* db = handleOf(data);
+    // The tests and the tallies of their answers come from separate reads that must agree.
+    const ReadSnapshot snapshot(connection);
     Overview overview;
     // The student is read before the schema check, so even a file below the results level returns
     // its student.
@@ -530,13 +549,43 @@
     transaction.commit();
 }
 
+namespace {
+
+// Per test and Part: answers judged and answered right.
+using PartShares = std::map<int, std::map<QString, std::pair<int, int>>>;
+
+PartShares partSharesByTest(const store::Connection& connection)
+{
+    PartShares shares;
+    store::Statement select(connection.handle(), "SELECT Id_Rezultat, Regula, Rb, Rd FROM Raspunsuri");
+    eachRow(connection, select, "Răspunsurile nu au putut fi citite", [&] {
+        // Each answer goes to its stored Rule's Part; Rules outside every Part fall under the
+        // empty name, which historyCsv never reads.
+        auto& [seen, right] = shares[static_cast<int>(select.integer(0))][partOf(text(select, 1))];
+        ++seen;
+        right += !isWrong(text(select, 2), text(select, 3));
+    });
+    return shares;
+}
+
+}  // namespace
+
 QByteArray historyCsv(store::Database& data)
 {
     store::Connection& connection = data.conColreg;
-    sqlite3* db = handleOf(data);
-    // The tests and the student come from loadOverview; the Part shares below are counted again
-    // from the raw answers of each test.
-    const Overview overview = loadOverview(data);
+    // The snapshot needs the handle before loadOverview would open the file.
+    connection.open();
+    Overview overview;
+    PartShares shares;
+    {
+        // The tests and the student come from loadOverview; the Part shares are counted again from
+        // the raw answers of each test, in the same state of the file.
+        const ReadSnapshot snapshot(connection);
+        overview = loadOverview(data);
+        // A file without recorded tests may have no table of answers.
+        if (!overview.history.empty())
+            shares = partSharesByTest(connection);
+    }
     const std::vector<QString>& parts = partNames();
 
     QString out;
@@ -549,19 +598,6 @@
     // With no tests the output holds only the header row.
     if (overview.history.empty())
         return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
-
-    // Per test and Part: answers judged and answered right.
-    std::map<int, std::map<QString, std::pair<int, int>>> shares;
-    {
-        store::Statement select(db, "SELECT Id_Rezultat, Regula, Rb, Rd FROM Raspunsuri");
-        eachRow(connection, select, "Răspunsurile nu au putut fi citite", [&] {
-            // Each answer goes to its stored Rule's Part; Rules outside every Part fall under the
-            // empty name, which the column loop never reads.
-            auto& [seen, right] = shares[static_cast<int>(select.integer(0))][partOf(text(select, 1))];
-            ++seen;
-            right += !isWrong(text(select, 2), text(select, 3));
-        });
-    }
 
     // Without a student row the three name columns are empty.
     const Student student = overview.student.value_or(Student{});
